The random tables behind the duplicate search tests vary the text of one column alone: column 1 always holds the same fixed text and column 2 the random cell. A search that confuses columns could slip past them. We want random tables whose random cells can span a chosen range of columns, and tests that search each user column, including the last one, against the quadratic reference. Stopping the search, a million items in one group, and the result dialog's column order and ticked items should also be checked for varying searched columns. The existing tests must keep their random data.

RandomTable builds every row as the pair "x" and one random cell. MakeTable puts the texts of a row into columns 1 onwards, so column 1 is constant and column 2 is the only one with random content. Whatever is compared on such a table can really exercise one column number only. The column argument of FindDuplicates is part of its contract, yet the random data gives it nothing to be wrong about.

The risk is concrete. A search that read column 2 whatever number it was given would pass any random comparison that asks for column 2. Small tables with a single text per row do exercise column 1, but they have nothing in the other columns that could be mistaken for the searched text. The higher columns, up to kMaxColumns - 1, deserve the same comparison as column 2.

I give RandomTable a third parameter, a small struct RandomColumns with the first and last column that receive random cells. Columns before the first one hold "x", and columns after the last one stay empty. Both members default to 2, which describes exactly the rows built today. A range says more than a plain column count, because a count could not express the present shape, in which column 1 is fixed.

The defaults must also keep the random sequence. Today each row draws one number for the count of pieces, which is 0, 1 or 2, and then one number per piece. The new loop over the columns makes the same draws in the same order and runs once per row when first and last are both 2. A given seed and row count therefore yield the same table as before, so the existing calls need no new expectations.

As an example, take a row whose draws give the pieces "a" and "Z". The present lines produce the texts "x" and "aZ", and so do the new lines with the default range. With a range of 1 to 3 there is no leading "x"; the row holds three cells drawn one after the other, and "aZ" would be the text of column 1 if those draws came first. The piece list does not change, so the wider tables hold no kind of cell that the narrow ones could not hold.

An alternative is a second generator for wide tables. That would duplicate the list of tricky pieces, or force it out into a shared function, only to change how a row is assembled. Another is to copy one random column into the others, but then confusing two columns would go unnoticed, which is the very fault I want to expose. Independent cells in each column are what makes the comparison sharp.

The main new test builds five tables of 300 rows with random cells in all ten user columns and searches each column in turn. ReferenceSearch already takes the column, so it supplies the expected groups without any change. The helper ExpectSameGroups compares items and groupStarts, and then asks GroupOfRow for each result row. A SCOPED_TRACE names the seed and the column, because a failure in one of fifty comparisons would otherwise be hard to place.

The random test says that something differs but explains little, so I add a small table that can be checked by eye. Its first column reads a, b, A, c, d, its second x, a, y, X, b, and its third 1, 2, 1, 3, 2. Column 1 gives items 0 and 2, and column 2 gives items 0 and 3. Column 3 gives two groups with the items 0, 2, 1, 4 and the starts 0, 2, 4. The text "a" also stands in column 2 of item 1, and that must not bring item 1 into the group of column 1.

The range checks today pin only the outside: column 0 and column kMaxColumns both throw std::out_of_range. An implementation that was one too strict at the upper end would satisfy both lines. Since kMaxColumns is 11, column 10 is the last valid one, and I search it on the same table. Nothing is stored there, so the expected result is one group that holds every item of the table.

Stopping is a separate path that depends on both the column and the moment of the stop. The new test first records the counts that progress reports for a column of a 10000-row table, and then repeats the search, stopping at each recorded count in turn. The expected groups come from ReferenceSearch with the stop after item stopAt - 1, because a report of stopAt items means that the items 0 to stopAt - 1 have been examined. Taking the counts from the search itself avoids writing its reporting interval into another test.

I leave out the final report, which equals the table size. The contract says that returning true stops the search, but it does not clearly say whether a stop requested after the last item counts as stopped. Asserting either answer would turn an unsettled detail into a rule. The test does require that the last recorded count is the table size, so a search that stopped reporting early would still fail.

The million-item test checks pairs such as items 499998 and 999998, so it is about a huge number of tiny groups. Searching column 2 of the same table gives the opposite case at almost no extra cost, because none of its cells is filled. The whole table then becomes one group, which runs from item 0 to item kCount - 1. A search that walked through a group again for each new member would become painfully slow here, while the pairs would never show it.

The searched column also matters after the search. ResultColumns puts it first and the other user columns after it in ascending order, so I check that for each of the ten possible searched columns. For the ticks I use four items whose second column reads b, a, A, B. The result rows of column 2 are the items 0, 3, 1, 2, so ticking rows 1 and 2 means items 3 and 1, and TickedItems must return 1 and 3. The same ticks applied to column 1, which reads p, p, q, q, must return 1 and 2.

All expectations follow from the declared behaviour of the search and the result helpers, so I expect no change outside the tests. The quadratic reference stays affordable: it runs on 300 rows in the column test, and in the stop test the few distinct texts mean that most rows are marked early and skipped. No existing check is removed or loosened. The additions only widen the choice of the searched column and of the moment at which a search stops.

@@ -51,10 +51,17 @@
   return ref;
 }
 
+// The columns RandomTable fills with random cells; those before them hold
+// "x", those after them nothing.
+struct RandomColumns {
+  int first = 2;
+  int last = 2;
+};
+
 // Random cells from pieces that collide under folding, pieces whose trail
 // bytes look like letters or "\" and must not, and references and the
 // pieces of their spelling.
-ItemTable RandomTable(unsigned seed, int count) {
+ItemTable RandomTable(unsigned seed, int count, const RandomColumns& columns = {}) {
   // "\x83\x61" is ヂ, whose trail byte is "a".
   const std::vector<std::string> letters = {"a",  "A",        "z",        "Z",        "\\",
                                             "1",  "",         "\x83\x61", "&",        "&#x26;",
@@ -65,9 +72,12 @@
   std::mt19937 rng(seed);
   std::vector<std::vector<std::string>> rows;
   for (int r = 0; r < count; ++r) {
-    std::string cell;
-    for (int n = static_cast<int>(rng() % 3); n > 0; --n) cell += pieces[rng() % pieces.size()];
-    rows.push_back({"x", cell});
+    std::vector<std::string> row(columns.first - 1, "x");
+    for (int c = columns.first; c <= columns.last; ++c) {
+      std::string& cell = row.emplace_back();
+      for (int n = static_cast<int>(rng() % 3); n > 0; --n) cell += pieces[rng() % pieces.size()];
+    }
+    rows.push_back(row);
   }
   return MakeTable(rows);
 }
@@ -81,6 +91,46 @@
     ASSERT_EQ(found.groupStarts, ref.groupStarts) << "seed " << seed;
     EXPECT_FALSE(found.stopped);
   }
+}
+
+// The groups are the reference's, and every result row knows its group.
+void ExpectSameGroups(const DuplicateGroups& found, const Reference& ref) {
+  ASSERT_EQ(found.items, ref.items);
+  ASSERT_EQ(found.groupStarts, ref.groupStarts);
+  for (int g = 0; g < found.GroupCount(); ++g) {
+    for (int row = ref.groupStarts[g]; row < ref.groupStarts[g + 1]; ++row) {
+      ASSERT_EQ(found.GroupOfRow(row), g) << "row " << row;
+    }
+  }
+}
+
+TEST(Duplicates, SearchesEachUserColumn) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const auto table = RandomTable(seed, 300, {.first = 1, .last = kMaxColumns - 1});
+    for (int column = 1; column < kMaxColumns; ++column) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", column " + std::to_string(column));
+      const auto found = FindDuplicates(table, column);
+      ExpectSameGroups(found, ReferenceSearch(table, column));
+      EXPECT_FALSE(found.stopped);
+    }
+  }
+}
+
+TEST(Duplicates, OtherColumnsDoNotMatter) {
+  // "a", "b" and "x" stand in more than one place, but only equal texts
+  // within the searched column are duplicates.
+  const auto table = MakeTable({{"a", "x", "1"},    // 0
+                                {"b", "a", "2"},    // 1
+                                {"A", "y", "1"},    // 2
+                                {"c", "X", "3"},    // 3
+                                {"d", "b", "2"}});  // 4
+  EXPECT_EQ(FindDuplicates(table, 1).items, (std::vector<int>{0, 2}));
+  EXPECT_EQ(FindDuplicates(table, 2).items, (std::vector<int>{0, 3}));
+  const auto third = FindDuplicates(table, 3);
+  EXPECT_EQ(third.items, (std::vector<int>{0, 2, 1, 4}));
+  EXPECT_EQ(third.groupStarts, (std::vector<int>{0, 2, 4}));
+  // Nothing is in column 4: one group of empty cells.
+  EXPECT_EQ(FindDuplicates(table, 4).items, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Duplicates, CaseAndCodePage) {
@@ -128,6 +178,10 @@
   EXPECT_EQ(FindDuplicates(MakeTable({{"a"}, {"b"}}), 1).GroupCount(), 0);
   EXPECT_THROW(FindDuplicates(table, 0), std::out_of_range);
   EXPECT_THROW(FindDuplicates(table, kMaxColumns), std::out_of_range);
+  // The last user column is in range; with nothing in it all items are alike.
+  const auto lastColumn = FindDuplicates(table, kMaxColumns - 1);
+  EXPECT_EQ(lastColumn.GroupCount(), 1);
+  EXPECT_EQ(lastColumn.RowCount(), table.GetSize());
 }
 
 TEST(Duplicates, StopKeepsCompleteGroupsFoundSoFar) {
@@ -161,6 +215,28 @@
   EXPECT_EQ(last, 10000);
 }
 
+TEST(Duplicates, StopsAtEachReportInEachColumn) {
+  const auto table = RandomTable(11, 10000, {.first = 1, .last = 3});
+  for (int column = 1; column <= 3; ++column) {
+    std::vector<int> reports;
+    FindDuplicates(table, column, [&](int examined) {
+      reports.push_back(examined);
+      return false;
+    });
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), table.GetSize());
+    for (const int stopAt : reports) {
+      // After the last item there is nothing left to stop.
+      if (stopAt == table.GetSize()) continue;
+      SCOPED_TRACE("column " + std::to_string(column) + ", stop at " + std::to_string(stopAt));
+      const auto found =
+          FindDuplicates(table, column, [&](int examined) { return examined >= stopAt; });
+      EXPECT_TRUE(found.stopped);
+      ExpectSameGroups(found, ReferenceSearch(table, column, stopAt - 1));
+    }
+  }
+}
+
 TEST(Duplicates, MillionItemsInManyGroups) {
   // Pairs "kN" / "KN" plus unique items: half a million groups, which the
   // pairwise search would need about 10^11 comparisons for.
@@ -179,6 +255,13 @@
   EXPECT_EQ(std::vector<int>(first.begin(), first.end()), (std::vector<int>{0, 500000}));
   const auto last = found.Group(499998);
   EXPECT_EQ(std::vector<int>(last.begin(), last.end()), (std::vector<int>{499998, 999998}));
+
+  // The other extreme: column 2 is empty throughout, one group of them all.
+  const auto alike = FindDuplicates(table, 2);
+  ASSERT_EQ(alike.GroupCount(), 1);
+  ASSERT_EQ(alike.RowCount(), kCount);
+  EXPECT_EQ(alike.items.front(), 0);
+  EXPECT_EQ(alike.items.back(), kCount - 1);
 }
 
 TEST(DuplicateResult, ColumnsTicksAndLabels) {
@@ -205,5 +288,25 @@
   EXPECT_EQ(DuplicateGroupsLabel(3), "重複数:    3 組");
 }
 
+TEST(DuplicateResult, FollowsTheSearchedColumn) {
+  // Whichever column was searched leads; the others keep their order.
+  for (int searched = 1; searched < kMaxColumns; ++searched) {
+    std::vector<int> expected{searched};
+    for (int c = 1; c < kMaxColumns; ++c) {
+      if (c != searched) expected.push_back(c);
+    }
+    EXPECT_EQ(ResultColumns(searched, kMaxColumns - 1), expected);
+  }
+
+  // The same ticked rows are other items in another column's result.
+  const auto table = MakeTable({{"p", "b"}, {"p", "a"}, {"q", "A"}, {"q", "B"}});
+  DuplicateTicks ticks(4);
+  ticks.Set(1, true);
+  ticks.Set(2, true);
+  EXPECT_EQ(ticks.TickedItems(FindDuplicates(table, 1)), (std::vector<int>{1, 2}));
+  // Here the rows hold items 0, 3, 1, 2; the ticked ones come ascending.
+  EXPECT_EQ(ticks.TickedItems(FindDuplicates(table, 2)), (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace listora
